The blocking pool grows with the load but never shrinks. A burst of network calls can push it to 64 threads, and each of them then waits until the process exits, holding its stack and a kernel thread for nothing. Threads started beyond a pool's minimum should end once they have had no work for about half a minute. This should also happen while a light trickle of calls continues, so that one busy moment does not set the thread count for good. Every posted task must still run, and the pool must be able to grow again later.

In `Pool`, `post` starts a thread when `idle_ < queue_.size()` and `threads_` is still below `max_threads_`. That covers growth, but there is no counterpart for shrinking. In `work`, an idle thread increments `idle_` and calls `ready_.wait` with a predicate that only looks at the queue, so it can leave the wait only to take a task. `threads_` therefore only ever goes up, and a pool stays at the largest size that its load has ever required.

This matters for the blocking pool, which is built as `Pool(0, 64)`. If 64 network calls overlap once, the pool reaches 64 threads and keeps them for the rest of the process. The first argument says that no thread has to be kept, yet the constructor uses `min_threads` only to decide how many threads to start and then forgets it. The pool needs to remember that number and treat whatever lies above it as surplus that may end.

The obvious step is to replace `ready_.wait` with a timed wait on the same condition variable and let a thread return when the time runs out. That works when the load stops completely, but it is unreliable under light traffic, because `notify_one` on a shared condition variable makes no promise about which waiter wakes. Suppose 64 threads are idle and a short call arrives every 100 milliseconds. That makes 300 calls in 30 seconds, and if the waiters wake in turn, every thread gets work well within its limit and none ever ends.

So I want `post` to choose the thread itself. Each idle thread registers a small `Waiter` with its own condition variable and a `called` flag, and `idle_` becomes a vector of pointers to these, with the most recent one at the back. `post` takes the back entry, sets `called` and notifies that thread alone. In the example above, one thread can keep serving the short calls while the other 63 stay untouched, reach the 30 seconds of `kIdleLimit` and leave. Under the present lines all 64 remain.

The timeout and a new task can coincide, and the mutex settles that case. `wait_for` with a predicate checks `called` again with the lock held before it returns. If `post` came first, the flag is true and the thread goes on to the queue. If the flag is false, the thread is still in `idle_`, so it erases its own pointer before the `Waiter` goes out of scope, and `post` can never pick a thread that is about to end. The notification is also sent under the lock, so the chosen thread cannot return and destroy its condition variable while `notify_one` is still using it.

A called thread may still find the queue empty, because another thread that has just finished its task can take the new one first. The loop therefore has to look at the queue again after every wait instead of assuming that there is a front element. In that case the called thread simply registers as idle once more. The opposite worry is a task left behind when a thread retires, and that does not happen. A thread goes idle only when the queue is empty, and each task posted while it is idle calls some idle thread, which checks the queue before it waits again.

The growth rule stays close to the present one. With no idle thread and `threads_` below the maximum, `post` starts a thread; at the maximum, the task stays queued until a thread is free. There is one small difference: a called thread no longer counts as idle, even if its task has been taken by another thread and it has not woken up yet. A post at that moment may start one more thread where today the count would hold it back. This is harmless, since the maximum still applies and the extra thread ends like any other surplus one.

The minimum needs care in two places. A thread that goes idle while `threads_ <= min_threads_` waits without a timeout, so a pool whose minimum equals its maximum has no periodic wakeups. The worker pool is probably built that way, since it is meant to hold a fixed handful of threads. In a pool that lies between the two bounds, several surplus threads can time out together, so each one compares `threads_` with `min_threads_` again under the lock before it leaves. A thread that finds the minimum reached goes back to waiting, this time without a limit.

I also reserve `max_threads_` entries for `idle_` in the constructor. Registering as idle happens on a detached thread outside any task, where a failed allocation would end the process, and there can never be more idle threads than threads. As threads are detached, retiring is just a decrement of `threads_` and a return, which releases the lock. Callers notice nothing in the interface: `spawn` and `spawn_blocking` keep their signatures, and command dispatch goes on handing its work from one to the other.

The useful test goes through `spawn_blocking`. It posts a group of tasks that all wait for each other, lets them finish, and then posts a second group of the same kind. Both groups must complete, which shows that idle threads are called correctly and that the pool still grows when too few are idle. Checking the retirement itself would mean waiting longer than 30 seconds and counting the threads of the process, which is slow and depends on the platform, so I would check that by hand.

@@ -4,12 +4,14 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace runtime {
 
@@ -18,8 +20,10 @@
 class Pool {
 public:
   // `min_threads` start with the pool; more are added, up to `max_threads`, while every thread
-  // is busy when work arrives.
-  Pool(std::size_t min_threads, std::size_t max_threads) : max_threads_(max_threads) {
+  // is busy when work arrives. Threads beyond `min_threads` end after kIdleLimit without work.
+  Pool(std::size_t min_threads, std::size_t max_threads)
+      : min_threads_(min_threads), max_threads_(max_threads) {
+    idle_.reserve(max_threads);
     std::lock_guard g(lock_);
     for (std::size_t i = 0; i < min_threads; ++i)
       start_thread();
@@ -28,9 +32,15 @@
   void post(std::function<void()> task) {
     std::lock_guard g(lock_);
     queue_.push_back(std::move(task));
-    if (idle_ < queue_.size() && threads_ < max_threads_)
+    if (!idle_.empty()) {
+      // The thread that went idle last is called, so that the surplus ones can reach their limit.
+      Waiter* next = idle_.back();
+      idle_.pop_back();
+      next->called = true;
+      next->ready.notify_one();
+    } else if (threads_ < max_threads_) {
       start_thread();
-    ready_.notify_one();
+    }
   }
 
 private:
@@ -39,12 +49,42 @@
     std::thread([this] { work(); }).detach();
   }
 
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // An idle thread; it lives on that thread's stack while the thread waits.
+  struct Waiter {
+    std::condition_variable ready;
+    bool called = false;
+  };
+
+  // Waits until post() calls this thread. Returns false if the pool had threads to spare and no
+  // call came within kIdleLimit.
+  bool wait_for_call(std::unique_lock<std::mutex>& g) {
+    Waiter self;
+    idle_.push_back(&self);
+    const auto called = [&self] { return self.called; };
+    if (threads_ <= min_threads_) {
+      self.ready.wait(g, called);
+      return true;
+    }
+    if (self.ready.wait_for(g, kIdleLimit, called))
+      return true;
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    return false;
+  }
+
   void work() {
     std::unique_lock g(lock_);
     while (true) {
-      ++idle_;
-      ready_.wait(g, [this] { return !queue_.empty(); });
-      --idle_;
+      if (queue_.empty()) {
+        // Others may have retired in the meantime, so the minimum is checked again.
+        if (!wait_for_call(g) && threads_ > min_threads_) {
+          --threads_;
+          return;
+        }
+        // A thread that has just finished its task may have taken the new one first.
+        continue;
+      }
       auto task = std::move(queue_.front());
       queue_.pop_front();
       g.unlock();
@@ -62,10 +102,10 @@
   }
 
   std::mutex lock_;
-  std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
+  std::vector<Waiter*> idle_; // the thread that went idle last is at the back
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  const std::size_t min_threads_;
   const std::size_t max_threads_;
 };
 
@@ -80,6 +120,7 @@
 }
 
 Pool& blocking() {
+  // No thread is kept for good: after a while without network calls the pool is empty again.
   static Pool* p = new Pool(0, 64);
   return *p;
 }
